The move benchmark takes the exit status of manage_config_db as its only proof that a move worked, and it works out rows per second from the number of rows it generated. If the tool exits with 0 but drops or alters rows, the benchmark still prints two good rates. When both moves finish, please confirm that the generated clients and properties in the returned file still have the values written at the start. If they do not, or the file cannot be read, print a failed line saying so instead of the two rates. The check must stay out of the timings.

The rates rest on an assumption that nothing tests. `timed` returns the elapsed seconds when the tool's exit status is 0 and -1.0 otherwise, and the report divides `total` by those seconds. `total` is the number of generated rows, not the number that arrived anywhere. An exit status of 0 is therefore enough to get a rate, whatever is in the database or in the returned file.

This matters more in a benchmark than it would elsewhere, because losing rows makes a move faster. A mistake in the tool that skips a batch would show up here as an improvement. A wrong figure that looks like progress is worse than a missing one, so the benchmark should look at the outcome before it prints any speed.

The returned file is the right thing to examine. The second move reads the database that the first one wrote, so a row lost or changed in either direction is normally missing or different in `back`. One look at `back` therefore covers both directions. Counting on the server as well would tell me which direction is at fault, but it needs a second connection to the server and a second set of queries. A person can find the direction by running the tool by hand once the benchmark has said that something is wrong.

A bare row count would be the cheapest test, but it would accept a file with the right number of rows and the wrong contents. The generated values all follow from the row's id, so a condition in SQL can state what each row must hold, and `count(*)` then counts the rows that satisfy it. I need no copy of the source data and no row-by-row comparison in C++. Rows that a new configuration file may have of its own do not disturb this, since they would not carry the generated names and values.

One detail of the comparison needs care. The text columns of this schema use a collation that ignores case and trailing blanks, so a plain `=` would accept a name that came back in capitals or padded. Putting `COLLATE BINARY` on the column side makes the comparison exact. The number columns need nothing special.

Take the default of 10000 clients and 100000 properties, which makes `total` 110000. Suppose the tool exits with 0 after two seconds on the way there, but ten properties are gone. The present code prints 55000 rows/s for that direction and a similar line for the way back. With the check, `countIntact` finds 10000 clients and 99990 properties. The output is then one failed line saying that 10000 of 10000 clients and 99990 of 100000 properties came back as written.

For a single row, take property 12345 in the same run. The condition expects `componentNameId` 3345, `attrName` 'property 4', `attrType` 7, `attrVal` 'value 12345' and `created` 1700012345. If the move changed only `created`, the row would still exist and a bare count would accept it, while here it drops out of the count. The new code then reports 99999 of 100000 properties, where the present code reports a normal rate.

When the counts do not match, I suppress both rates instead of only the second one. The returned file cannot say which move caused the damage, so neither rate can be trusted. If the second move itself fails, there is no returned file worth reading, so the check is skipped and the existing handling of `there` and `backAgain` applies as it does today. A run in which all rows come back prints the same two lines as before, so anyone comparing results over time sees no new text.

Opening or querying the returned file can fail too. `countWhere` throws with the engine's message, and `countIntact` catches any `std::exception` and keeps its text in `error`. Catching it there matters because the server database and the two files are removed further down, and an exception that escaped would leave them all behind. An unreadable file gets its own failed line with the message, since reporting zero rows would point to the wrong cause.

The position of the check follows from two constraints. It has to run before the files are removed, and it must not count as part of a move. Right after `backAgain` is assigned, both timings are already taken and `back` still exists. The connection is local to `countIntact`, so it is closed again before the removal. The extra cost is one count over each of the two tables, which lengthens the benchmark slightly and changes no figure.

The conditions repeat the values that the fill generates, and that is the weak point of this approach. If someone changes a generated value and forgets the condition, the benchmark will report a failure although the move is fine. That is at least a loud mistake, and a comment beside the fill can point to `countIntact`. Building both statements from shared fragments would avoid the repetition, but the fill uses the counter `i` where the check uses the column `"id"`, and the SQL would become harder to read. The signature of `runMove` stays the same, so the two calls in db_bench.cpp, which pass `dir`, `rows` and `argv[0]`, need no change.

A test should cover three outcomes: an intact round trip prints two rates, a returned file with one property deleted prints the failed line with 99999 of 100000, and a name changed only in case is counted as not intact. The last one guards the `COLLATE BINARY`. A non-positive `rows` is worth one run as well, because the modulus in the property condition has to use the client count actually in effect. It does, since `clients` is what gets passed. The benchmark's README probably deserves a sentence about the new failed line, which still has to be checked.

@@ -2,7 +2,9 @@
 // server, as an operator runs it (manage_config_db in a child process, the
 // one built beside db_bench): a file of `rows` clients and ten properties
 // each, moved to a database of its own on the settings' server and back to
-// a new file, each way's rows per second (bench/README.md).
+// a new file, each way's rows per second (bench/README.md). The rates print
+// only when the rows in the new file are the ones the first file was filled
+// with.
 #include "BenchSupport.h"
 
 #include "db/engine/Engine.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 // Measures both directions of the move with one generated data set. It fills a SQLite file through
 // the embedded engine, then runs the tool as a child process for each direction and times the
 // whole process, startup included. The way back reads the database that the way there wrote, so
-// the order is fixed. A missing setting, a failed create or a failed fill prints a skipped line
-// and returns before anything is timed.
+// the order is fixed. The file that came back is then compared with what the fill wrote, outside
+// the timed stretches: rows missing or changed there print a failed line in place of both rates.
+// A missing setting, a failed create or a failed fill prints a skipped line and returns before
+// anything is timed.
 extern char** environ;
 
 namespace bench {
@@ -32,6 +38,46 @@
 int runTool(const std::string& tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool);
     return runQuietly(std::move(args));
+}
+
+// How many of the generated rows a file holds exactly as the fill wrote them. error: why they
+// could not be counted (empty when they were).
+struct Intact {
+    long long clients = 0;
+    long long props = 0;
+    std::string error;
+};
+
+// The number of rows of table that meet condition. Throws std::runtime_error with the engine's
+// message when they cannot be counted.
+long long countWhere(krdb::engine::DriverConnection& c, const std::string& table, const std::string& condition) {
+    std::unique_ptr<krdb::engine::Statement> st;
+    const std::string sql = "SELECT count(*) FROM \"" + table + "\" WHERE " + condition;
+    if (c.prepare(sql, st) != krdb::engine::code::kOk || st->step() != krdb::engine::code::kRow)
+        throw std::runtime_error(c.lastError());
+    return st->columnInt64(0);
+}
+
+// Counts the rows of file that still have the values runMove's fill gave them, each worked out
+// from the row's id. The columns' own collation ignores case and trailing blanks, so the texts
+// are compared with BINARY.
+Intact countIntact(const std::string& file, long long clients) {
+    const std::string client =
+        "\"name\" COLLATE BINARY = 'client ' || \"id\""
+        " AND \"net_hostname\" COLLATE BINARY = 'host' || \"id\" || '.example'";
+    const std::string prop =
+        "\"componentNameId\" = 1000 + \"id\" % " + std::to_string(clients) +
+        " AND \"attrName\" COLLATE BINARY = 'property ' || (\"id\" % 7) AND \"attrType\" = 7"
+        " AND \"attrVal\" COLLATE BINARY = 'value ' || \"id\" AND \"created\" = 1700000000 + \"id\"";
+    Intact n;
+    try {
+        auto c = krdb::engine::embedded().open(file);
+        n.clients = countWhere(*c, "APP_Client", client);
+        n.props = countWhere(*c, "APP_SubClientProp", prop);
+    } catch (const std::exception& e) {
+        n.error = e.what();
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
         // The block ends the connection before the tool opens the same file.
         auto c = krdb::engine::embedded().open(file);
         // With 10000 clients the ids run from 1000 to 10999. Property i goes to client 1000 + i %
-        // 10000, so each client gets exactly ten.
+        // 10000, so each client gets exactly ten. countIntact expects these same values: change
+        // both together.
         const std::string fill =
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(999 + clients) +
@@ -90,6 +137,9 @@
     };
     const double there = timed({"move", "--quiet", file, target});
     const double backAgain = there > 0 ? timed({"move", "--to-file", "--quiet", target, back}) : -1.0;
+    // Not timed, and before the files go. The way back read what the way there wrote, so this one
+    // file answers for both.
+    const Intact returned = backAgain > 0 ? countIntact(back, clients) : Intact();
     // Runs even after a failed move; an exception here must not keep the files from being removed
     // or the results from being printed.
     try {
@@ -100,6 +150,16 @@
     std::remove(back.c_str());
     const std::string what = std::to_string(total) + " rows (" + std::to_string(clients) + " clients, " +
                              std::to_string(props) + " properties)";
+    // The returned file does not tell which way went wrong, so neither rate prints.
+    if (backAgain > 0 && !returned.error.empty()) {
+        std::printf("%-62s failed: reading the file that came back: %s\n", name, returned.error.c_str());
+        return;
+    }
+    if (backAgain > 0 && (returned.clients != clients || returned.props != props)) {
+        std::printf("%-62s failed: %lld of %lld clients and %lld of %lld properties came back as written\n", name,
+                    returned.clients, clients, returned.props, props);
+        return;
+    }
     if (there > 0)
         std::printf("%-62s %10.0f rows/s  %.1f s\n", ("move file -> PostgreSQL, " + what).c_str(), total / there, there);
     else
